The Linux shortcut code spells the same steps out more than once. Both XDG lookups write their own fallback to the home folder, and both the icon and the shortcut writer resolve the launcher's path and convert the error by hand. The reader of user-dirs.dirs strips each expected piece with a separate check and a hand-counted length, then tracks the home cases with two flags. This makes the rules hard to see and easy to change in one place but not the other. State each of these rules once, with the same folders, files and errors as today.

This is a clean-up of three rules that are written out repeatedly: how an XDG base folder is chosen, how the launcher's path becomes absolute, and how the start of a user-dirs.dirs line is matched. No result is wrong today. The risk is in the next change, because somebody who adjusts one copy has to know that the other one exists.

The XDG rule is the clearest case. absolute_variable covers only its first half, the variable that counts when it holds an absolute path. The second half, the default under the home folder, is left to known_folder, which writes it in two different shapes. The start_menu branch returns early on the variable, then checks home, then builds the whole default path with "applications" at its end. The desktop branch fills an optional named config when it is empty and home is known.

I replace absolute_variable with base_folder, which takes the variable's name and the default below the home folder, and returns a Result. It returns the variable's path when that is absolute; otherwise it asks home_folder and either passes its error on or appends the default. After that, start_menu adds "applications" in a single place, and desktop simply tests whether a config folder was found.

Take HOME as /home/ada and XDG_DATA_HOME as the relative text data. At present absolute_variable gives nothing, so known_folder joins .local, share and applications to home and returns /home/ada/.local/share/applications. With base_folder the relative value is again passed over, the default .local/share gives /home/ada/.local/share, and the caller appends applications. The path is the same. With XDG_DATA_HOME set to /data, both forms return /data/applications.

A missing HOME needs care, because it must matter only where it is used. Today home is looked up once at the top of known_folder, but its error is returned only when it is needed. In base_folder the lookup happens after the variable has been rejected, so an absolute XDG_DATA_HOME still works without HOME. When neither is usable, start_menu still returns the error of home_folder, unchanged.

The desktop branch still needs home for itself, because desktop_from_user_dirs takes a pointer to it for "$HOME/..." values. I therefore move that lookup into the branch, together with the comment that explains when HOME is needed. If HOME is missing and XDG_CONFIG_HOME is not absolute, config used to stay empty and the list was skipped. Now base_folder returns an error, the condition is false, and the list is skipped in the same way. The branch does not return that error at this point, which matches today.

This means home_folder can run twice for a desktop lookup, once inside base_folder and once in the branch. Passing an already resolved home into base_folder would avoid that, but it would add a parameter that start_menu has no other use for. Reading one environment variable a second time costs next to nothing, so I prefer the simpler signature.

The second rule is the absolute path. write_launcher_icon and write_shortcut each declare an error_code, call std::filesystem::absolute on target and turn a failure into Error::from_errno. The two have to agree on the folder, because the entry's icon path points at the file that the other function writes. absolute_path now holds that conversion, and both callers take parent_path of its result. A relative target such as relative/dunmarrow-launcher is still resolved against the working folder before anything is written.

One detail follows from this in write_shortcut. The error_code declared at its top is also used further down by create_directories. Since the top of the function no longer needs one, I declare it directly before that call. The check after create_directories stays as it is, so a folder that cannot be created gives the same system error.

The third rule is the matching in desktop_from_user_dirs. For the key, the equals sign and the opening quote, the loop calls a lambda to skip blanks, tests starts_with, and then removes a number of characters written by hand: 15 for XDG_DESKTOP_DIR, and 1 for each of the others. The number has to match the literal on the line above it. take_prefix derives the length from the text it matches, and take_token skips blanks first, so the three steps become one condition that reads in the order of the line.

I keep two helpers and not one because blanks are not accepted everywhere. They may stand before the key, the equals sign and the quote, but once the quote is open the value must begin at once. A value written as " $HOME/Desk", with a blank after the quote, is ignored today, since it starts with neither $HOME/ nor a slash. For that reason the "$HOME/" case uses take_prefix, and the line is still ignored.

The home cases become simpler as well. At present home_itself and relative are both set up first, an if with an else-if decides whether the line is valid, and home_itself is tested again afterwards. I handle "$HOME" alone first, where found becomes the home folder and the loop continues. Then relative is simply whether "$HOME/" could be taken, and any other value must start with a slash. For XDG_DESKTOP_DIR = "$HOME/Bureau", both forms reach the value with relative true and Bureau followed by the closing quote left to read.

When home is null, both the "$HOME" and the "$HOME/..." lines must stay invalid. I test home != nullptr before take_prefix, so short-circuit evaluation leaves p untouched, and the slash check then rejects the line. The name relative and its meaning stay, because the code after the value loop probably uses it to decide whether to join the value to home; I still have to check that nothing there modifies it, since it becomes const.

I considered going further and folding the exec, path and icon error checks of write_shortcut together, but their messages do not all name the same thing (the exec ones name the launcher's path or the shortcut's arguments, the other two the launcher's folder), so a shared form would hide more than it saves. The existing tests already look up both folders and write shortcuts with a relative target. They should pass unmodified, and that is the main check. Cases worth pinning are a relative XDG variable that falls back to home, an absolute one with HOME unset, blanks around the equals sign, a blank just inside the quote, and "$HOME" lines without a home.

@@ -30,11 +30,35 @@
 // The window's application id, so the desktop groups the window under this entry.
 constexpr std::string_view WINDOW_CLASS = "dunmarrow-launcher";
 
-// An XDG base folder variable: used only when it holds an absolute path.
-std::optional<std::filesystem::path> absolute_variable(const EnvLookup& env, const char* name) {
+// An XDG base folder: the variable `name` when it holds an absolute path, else
+// `home_default` in the home folder. Error: home_folder's, when the default needs it.
+Result<std::filesystem::path> base_folder(const EnvLookup& env, const char* name, const char* home_default) {
   std::optional<std::string> value = env(name);
-  if (!value || !std::filesystem::path(*value).is_absolute()) return std::nullopt;
-  return std::filesystem::path(*value);
+  if (value && std::filesystem::path(*value).is_absolute()) return std::filesystem::path(*value);
+  Result<std::filesystem::path> home = home_folder(env);
+  if (!home) return home;
+  return *home / home_default;
+}
+
+// `path` made absolute from the working folder; the system's error.
+Result<std::filesystem::path> absolute_path(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (ec) return fail(Error::from_errno(ec.value()));
+  return absolute;
+}
+
+// Removes `prefix` from the front of `text`; false, and no change, when it is not there.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The same for a token that blanks may stand before; the blanks are removed either way.
+bool take_token(std::string_view& text, std::string_view token) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return take_prefix(text, token);
 }
 
 // XDG_DESKTOP_DIR from user-dirs.dirs, read as xdg-user-dirs itself reads it:
@@ -48,32 +72,15 @@
   std::string line;
   while (std::getline(lines, line)) {
     std::string_view p = line;
-    auto skip_blanks = [&p] {
-      while (!p.empty() && (p.front() == ' ' || p.front() == '\t')) p.remove_prefix(1);
-    };
-    skip_blanks();
-    if (!p.starts_with("XDG_DESKTOP_DIR")) continue;
-    p.remove_prefix(15);
-    skip_blanks();
-    if (!p.starts_with('=')) continue;
-    p.remove_prefix(1);
-    skip_blanks();
-    if (!p.starts_with('"')) continue;
-    p.remove_prefix(1);
+    if (!take_token(p, "XDG_DESKTOP_DIR") || !take_token(p, "=") || !take_token(p, "\"")) continue;
     // "$HOME" alone is the home folder itself: a desktop turned off by
     // xdg-user-dirs-update is written that way.
-    const bool home_itself = p.starts_with("$HOME\"") && home != nullptr;
-    bool relative = false;
-    if (p.starts_with("$HOME/") && home != nullptr) {
-      p.remove_prefix(6);
-      relative = true;
-    } else if (!home_itself && !p.starts_with('/')) {
-      continue;
-    }
-    if (home_itself) {
+    if (home != nullptr && p.starts_with("$HOME\"")) {
       found = *home;
       continue;
     }
+    const bool relative = home != nullptr && take_prefix(p, "$HOME/");
+    if (!relative && !p.starts_with('/')) continue;
     std::string value;
     while (!p.empty() && p.front() != '"') {
       if (p.front() == '\\' && p.size() > 1) p.remove_prefix(1);
@@ -148,19 +155,17 @@
 
 Result<std::filesystem::path> known_folder(KnownFolder folder) {
   EnvLookup env = process_environment();
-  // HOME is needed only where a default or a "$HOME/..." value uses it.
-  Result<std::filesystem::path> home = home_folder(env);
   switch (folder) {
     case KnownFolder::start_menu: {
-      if (auto data = absolute_variable(env, "XDG_DATA_HOME")) return *data / "applications";
-      if (!home) return fail(home.error());
-      return *home / ".local" / "share" / "applications";
+      Result<std::filesystem::path> data = base_folder(env, "XDG_DATA_HOME", ".local/share");
+      if (!data) return data;
+      return *data / "applications";
     }
     case KnownFolder::desktop: {
-      std::optional<std::filesystem::path> config = absolute_variable(env, "XDG_CONFIG_HOME");
-      if (!config && home) config = *home / ".config";
+      // HOME is needed only where a default or a "$HOME/..." value uses it.
+      Result<std::filesystem::path> home = home_folder(env);
       // A missing or unreadable list means the desktop folder was never moved.
-      if (config) {
+      if (auto config = base_folder(env, "XDG_CONFIG_HOME", ".config")) {
         if (Result<std::string> dirs = read_whole_file(*config / "user-dirs.dirs")) {
           if (auto desktop = desktop_from_user_dirs(*dirs, home ? &*home : nullptr)) return *desktop;
         }
@@ -173,9 +178,9 @@
 }
 
 Status write_launcher_icon(const std::filesystem::path& target, std::span<const unsigned char> icon_png) {
-  std::error_code ec;
-  std::filesystem::path folder = std::filesystem::absolute(target, ec).parent_path();
-  if (ec) return fail(Error::from_errno(ec.value()));
+  Result<std::filesystem::path> program = absolute_path(target);
+  if (!program) return fail(program.error());
+  std::filesystem::path folder = program->parent_path();
   std::string_view bytes(reinterpret_cast<const char*>(icon_png.data()), icon_png.size());
   return write_file_atomically(folder / ICON_FILE_NAME, bytes);
 }
@@ -183,12 +188,11 @@
 Status write_shortcut(const std::filesystem::path& shortcut, const std::filesystem::path& target,
                       std::span<const std::string> arguments) {
   // The shortcut is opened from anywhere: every path in it must be absolute.
-  std::error_code ec;
-  std::filesystem::path program = std::filesystem::absolute(target, ec);
-  if (ec) return fail(Error::from_errno(ec.value()));
-  std::filesystem::path folder = program.parent_path();
-
-  Result<std::string> exec = exec_value(program.native(), arguments);
+  Result<std::filesystem::path> program = absolute_path(target);
+  if (!program) return fail(program.error());
+  std::filesystem::path folder = program->parent_path();
+
+  Result<std::string> exec = exec_value(program->native(), arguments);
   if (!exec) return fail(exec.error());
   Result<std::string> path = entry_value(folder.native(), "the launcher's folder");
   if (!path) return fail(path.error());
@@ -208,6 +212,7 @@
       "StartupWMClass={}\n",
       SHORTCUT_DESCRIPTION, *exec, *path, *icon, WINDOW_CLASS);
 
+  std::error_code ec;
   std::filesystem::create_directories(shortcut.parent_path(), ec);
   if (ec) return fail(Error::from_errno(ec.value()));
   if (Status written = write_file_atomically(shortcut, entry); !written) return written;
